A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, loses the setting on its first line. The mark becomes part of the setting's name, so the name matches no catalogue entry and the line has no effect. Such a file should give the same settings as one without the mark, and the orvix-env tools should read its first line the same way.

`parse_config_line` starts by passing the raw line to `strip_spaces`, which removes only characters for which `isspace` is true. The three bytes EF BB BF of a UTF-8 byte order mark are not spaces in the default locale, so they stay at the front of `line`. When the line is split at the equals sign, everything before it becomes `item.name`, mark included. Catalogue names must match exactly, and a name that is neither a setting nor one of the few action names is ignored, so the user sees a correct-looking line that does nothing.

Take a first line consisting of the mark followed by `timeout = "30"`. Today the item's name is the three mark bytes followed by `timeout`, and its value is `30`. With the mark dropped first, the name is `timeout` and the value is still `30`. If the first line is the mark followed by `# agent settings`, the present code cuts the line at the hash and is left with the three bytes, which hold no equals sign, so no item comes out. In the new code the hash is the first character, the line becomes empty and there is still no item. The loss therefore shows only when a setting stands on the very first line, which makes it easy to miss.

I could instead skip the mark where the file's stream is read, and that would limit the handling to the true start of the file. However, several orvix-env commands call `parse_config_line` directly on lines they hold themselves. They would then go on reporting an unknown name for a line the agent accepts. Putting the handling in `parse_config_line` gives those callers and the agent one answer. The price is that a mark at the start of a later line is dropped too. I accept that, because it can come from joining two files, and a setting name has no sensible reason to begin with those bytes.

The mark has to go before `strip_spaces` runs, so that blanks between the mark and the name are still stripped. The helper works on the `std::string_view`, so it copies nothing, and it removes one mark at most. A line that holds just the mark becomes empty and gives `std::nullopt` through the existing check. A mark that follows blanks is left alone, because it is not at the start of the line. One consequence is visible to users: if the marked first line and a later line name the same setting, the first line now wins, as the file format promises.

A test should pin the marked `timeout` line against the same line without the mark, and also a mark followed by blanks and then a name. It should check that a mark alone and a mark before a comment give no item. A case where the three bytes stand inside a value should show that they are kept there, since the helper looks at the start of the line and nowhere else.

@@ -25,6 +25,16 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its start, if it has one. At most one mark is removed,
+// and the same three bytes further on in the line are kept.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
+
 // The path as the standard library wants it: the layer's paths are UTF-8, which Windows
 // would otherwise read in the ANSI code page.
 std::filesystem::path file_system_path(const char* utf8) {
@@ -36,7 +46,11 @@
 }  // namespace
 
 std::optional<ConfigItem> parse_config_line(std::string_view raw) {
-    std::string line = strip_spaces(std::string(raw));
+    // The mark is dropped here and not where the file is read, so that callers which pass single
+    // lines get the same item as a load. A line does not know its position in the file, so a mark
+    // at the start of a later line (two files joined together) is dropped as well. This comes
+    // before the stripping, because blanks may follow the mark.
+    std::string line = strip_spaces(std::string(without_byte_order_mark(raw)));
     if (line.empty()) return std::nullopt;
     const size_t hash = line.find('#');
     // A '#' cuts the line even inside quotation marks; blanks left before it are removed later,
@@ -47,7 +61,8 @@
     if (equals == std::string::npos || equals == 0) return std::nullopt;
 
     // Example: `  timeout = "30"  # secs` is cut to `timeout = "30"  `, which splits into name
-    // "timeout" and value `"30"`, and the value becomes `30` once the quotes are removed.
+    // "timeout" and value `"30"`, and the value becomes `30` once the quotes are removed. A byte
+    // order mark left in front would become part of the name, which then matches no catalogue row.
     ConfigItem item{strip_spaces(line.substr(0, equals)), strip_spaces(line.substr(equals + 1))};
     if (item.name.empty()) return std::nullopt;
     std::string& value = item.value;
